In the Wayland cases of `hiddenPastTheLimit`, a screenshot that fails is taken as proof that the window is out of sight. The workspace case, the covered case and the final check that the window has not come back can therefore all pass without anyone having seen the output. A failed screenshot should prove nothing: these checks should pass only on a screenshot that was really taken and does not show the window. A brief screenshot failure should not fail the test, and when a Wayland check of the output fails, its message should say what was seen, or why nothing was.

The Wayland cases of `hiddenPastTheLimit` decide where the window is with the local lambda `shown`. It takes a screenshot and returns true when the image is not null and the pixel at (2, 2) is white. That folds three situations into a bool: the window is there, something else is there, or there is no image at all. The last two both come out as false.

For the first use this is harmless. The test waits until `run.ended() || shown()`, so a failed screenshot only means another attempt within the 10000 ms. The trouble starts where the lambda is negated. `!shown()` is meant to say that the window is gone, but it is also true when the screenshot failed and nothing is known.

There are three such places. After `showEmptyWorkspace()` the test waits for `!shown()`, after launching the covering program it waits for `!shown()` or the end of that program, and at the very end it asserts `!shown()` once. `WaylandStage::screenshot()` is documented to return a null image on failure, with `errorString()` giving the reason, so this is an ordinary outcome that the test has to expect.

Take a null image in the workspace case. Under the present lines `shot.isNull()` is true, `shown()` is false, `!shown()` is true, and the wait of 5000 ms succeeds on its first try. The test then records `hiddenAt` and goes on as if the window had left the output. Under the new lines the same image reads as `Corner::Unread`, which is not `Corner::Other`, so the wait tries again. If every attempt fails, the check fails and its message contains "no screenshot: " followed by the stage's reason.

Now take an image whose pixel at (2, 2) is black, `#000000`. The present lines give `shown()` false and the wait ends, which is right. The new lines give `Corner::Other` and the wait ends as well. With a white pixel, `#ffffff`, both versions keep waiting. So the answers differ only for the null image, which is the one case that is wrong today.

The covered case is affected in one more way. The covering window needs some time to appear, and a single failed screenshot in that time ends the wait at once while the covering program is still running. The check then passes before anything covers the window. The later checks on the run's duration would probably notice a window that was never hidden, but they would blame the program for something the test failed to establish.

I want the three outcomes to have names, so I introduce an enum with `Unread`, `White` and `Other` next to the existing `Condition` and `Hiding`. Each check can then ask for the outcome that it needs: the window's appearance needs `White`, and its disappearance needs `Other`. Neither condition is the negation of the other any more, and that negation is what causes the bug.

A smaller repair would be a second lambda, say one that returns true for a non-null image without white. That would fix the waits, but the failure messages would still not know whether the last attempt saw the window or saw nothing. I prefer a small class, `CornerWatch`, which holds the last outcome, the stage's error for a failed attempt and the colour that was seen. Its `report()` turns these into the text that the failing checks print.

The final check needs separate care. Today it takes exactly one screenshot, and a white corner fails it. If I turned it into a wait for `Other`, a window that was visible at first and vanished a second later would pass, which would loosen the check. `lookOnce()` therefore repeats only failed attempts and returns the outcome of the first screenshot that is actually taken. A white corner in that screenshot still fails with "the window came back on the output", and 5000 ms without any screenshot is now a failure of its own.

Retrying also keeps the test from becoming brittle. A failed attempt must not count as evidence, but a single one is no reason to fail the run either. The two hiding waits keep their limit of 5000 ms and the first wait keeps its 10000 ms, so a working compositor sees the same timing as before. Only a screenshot that keeps failing now leads to a failure.

The messages raise a question of evaluation order. The present first check passes the `qWaitFor` expression and a text built from `wayland->errorString()` to the same `QVERIFY2`. If the macro hands both to one function call, C++ does not say which is evaluated first, and the text could be built before the wait has run. Since `report()` depends on the last attempt, I store the result of each wait in a local before the check that uses it. In the workspace case that means a declaration inside a `case` label, so this case needs its own braces.

I also separate conditions that are joined today. If the program ends before its window is seen, the present message is "no window on the output: " plus whatever error the stage holds, which need not have anything to do with it. The new lines check `run.ended()` first and name the run's status. In the covered case, the end of the covering program likewise gets its own message. Together the split checks demand the same as the joined ones did, so nothing is dropped.

On X11 there is no Wayland stage, so `wayland` is null there. The lambda already exists on that path without being called, and the new object behaves the same way: it only stores the pointer, and every call to it stands in an `if (wayland)` block or in one of the two Wayland cases. The X11 cases compare the probe's answer with the word "no". As `probe()` returns no fields when it fails, a failed probe cannot pass for a hidden window, and these cases need no change.

What these tests should pin down is that the window is out of sight because a screenshot shows something else, both before the run is left to reach its limit and after it has ended. With a compositor that takes screenshots, all the cases should pass as they do now, since an empty workspace or the covering window already has to give a corner that is not white. I extend the comment above the test with this rule, so that nobody later folds the failed screenshot back into a plain yes or no.

@@ -28,6 +28,9 @@
 // How a user takes the window out of sight: iconified on openbox, or another workspace shown on
 // i3 or natively on sway.
 enum class Hiding { Iconified, X11Workspace, WaylandWorkspace, WaylandCovered };
+// What a look at the corner of a Wayland output found: no screenshot could be taken, the white of
+// the program's window, or anything else.
+enum class Corner { Unread, White, Other };
 
 // The cores this process may run on (taskset's), which its children share.
 int usableCores()
@@ -90,6 +93,54 @@
             ended() ? qPrintable(status()) : "running", errors().constData());
         return false;
     }
+};
+
+// Looks at the corner of a Wayland stage's output, where nothing but the program's window is
+// white. A screenshot that fails tells nothing: neither that the window is shown nor that it is
+// hidden.
+class CornerWatch
+{
+public:
+    explicit CornerWatch(WaylandStage *stage)
+        : m_stage(stage)
+    { }
+
+    // Takes one screenshot.
+    Corner look()
+    {
+        const QImage shot = m_stage->screenshot();
+        if (shot.isNull()) {
+            m_error = m_stage->errorString();
+            m_seen = Corner::Unread;
+        } else {
+            m_color = shot.pixelColor(2, 2);
+            m_seen = m_color == QColor(Qt::white) ? Corner::White : Corner::Other;
+        }
+        return m_seen;
+    }
+
+    // What the first screenshot that can be taken within `timeout` ms shows: only a failed one
+    // is tried again.
+    Corner lookOnce(int timeout)
+    {
+        // Either way the answer is m_seen, below.
+        (void)QTest::qWaitFor([this] { return look() != Corner::Unread; }, timeout);
+        return m_seen;
+    }
+
+    // For a failure message: what the last look found, or why it found nothing.
+    QString report() const
+    {
+        if (m_seen == Corner::Unread)
+            return QStringLiteral("no screenshot: ") + m_error;
+        return QStringLiteral("the output's corner is %1").arg(m_color.name());
+    }
+
+private:
+    WaylandStage *m_stage;
+    Corner m_seen = Corner::Unread;
+    QColor m_color;
+    QString m_error = QStringLiteral("none was tried");
 };
 
 } // namespace
@@ -274,7 +325,8 @@
 
 // Out of sight before the limit, the run still ends by itself with 0, while out of sight: on the
 // first frame past the limit where it is still painted, and where it is painted nothing, which
-// never sees the limit, Bounds::unseenLimit after it on its clock.
+// never sees the limit, Bounds::unseenLimit after it on its clock. On Wayland the window counts as
+// out of sight only where a screenshot shows something else; one that fails proves nothing.
 void TestRobust::hiddenPastTheLimit()
 {
     QFETCH(Hiding, hiding);
@@ -303,14 +355,15 @@
     X11Run run(*stage);
     QVERIFY2(run.started(), qPrintable(run.errorString()));
 
-    // The white of the window at the output's corner, where nothing else is white.
-    const auto shown = [&] {
-        const QImage shot = wayland->screenshot();
-        return !shot.isNull() && shot.pixelColor(2, 2) == QColor(Qt::white);
-    };
+    CornerWatch corner(wayland); // looks on Wayland alone
     if (wayland) {
-        QVERIFY2(QTest::qWaitFor([&] { return run.ended() || shown(); }, 10000) && !run.ended(),
-            qPrintable(QStringLiteral("no window on the output: ") + wayland->errorString()));
+        // Each wait ends before its check, whose message says what the last look found.
+        const bool shown = QTest::qWaitFor(
+            [&] { return run.ended() || corner.look() == Corner::White; }, 10000);
+        QVERIFY2(!run.ended(),
+            qPrintable(QStringLiteral("ended before its window was seen: ") + run.status()));
+        QVERIFY2(
+            shown, qPrintable(QStringLiteral("no window on the output: ") + corner.report()));
     } else {
         QVERIFY(run.waitForWindow(*stage));
     }
@@ -337,17 +390,25 @@
             "the window is still viewable on another workspace");
         break;
     }
-    case Hiding::WaylandWorkspace:
+    case Hiding::WaylandWorkspace: {
         QVERIFY2(wayland->showEmptyWorkspace(), qPrintable(wayland->errorString()));
-        QVERIFY2(QTest::qWaitFor([&] { return !shown(); }, 5000),
-            "the window is still on the output on another workspace");
+        const bool gone = QTest::qWaitFor([&] { return corner.look() == Corner::Other; }, 5000);
+        QVERIFY2(gone,
+            qPrintable(QStringLiteral("the window was not seen to leave the output with its "
+                                      "workspace: ")
+                + corner.report()));
         break;
+    }
     case Hiding::WaylandCovered: {
         const QProcess *cover = stage->launch(QStringLiteral(XDGFULLSCREEN_BIN));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return cover->state() != QProcess::Running || !shown(); }, 5000)
-                && cover->state() == QProcess::Running,
-            "no other window covers it");
+        const bool covered = QTest::qWaitFor(
+            [&] {
+                return cover->state() != QProcess::Running || corner.look() == Corner::Other;
+            },
+            5000);
+        QVERIFY2(cover->state() == QProcess::Running, "the program that covers it is not running");
+        QVERIFY2(covered,
+            qPrintable(QStringLiteral("no other window was seen to cover it: ") + corner.report()));
         break;
     }
     }
@@ -370,8 +431,13 @@
         qPrintable(QStringLiteral("ended %1 ms after the window was seen, not by %2")
                        .arg(run.endedAt() - seenAt)
                        .arg(latest)));
-    if (wayland)
-        QVERIFY2(!shown(), "the window came back on the output");
+    if (wayland) {
+        const Corner left = corner.lookOnce(5000);
+        QVERIFY2(left != Corner::Unread,
+            qPrintable(QStringLiteral("the output was not seen after the run: ")
+                + corner.report()));
+        QVERIFY2(left != Corner::White, "the window came back on the output");
+    }
 }
 
 QTEST_MAIN(TestRobust)
